When the property pattern of the options decides that a part is a disallowed template, the log names the pattern but shows none of the part's attribute values behind the decision. A debug line only says that no relevant attribute names are known. A part that misses the pattern gives no hint either.

Please have the log show, for a detected template, the value the part has for each key of the pattern. For a part that does not match, the debug output should show the same, including the keys that are not set. Which parts count as templates must not change.

In pattern style, `MatchesPattern` asks the part for every key of the pattern, builds a bracketed values text and hands that to `CheckMultiPattern`. The individual values live only inside that function and are gone once it returns. The caller gets a single bool, so nothing later can say which values led to the answer.

`DumpTemplateAttributes` is meant to print exactly those values for a detected template, but it knows only the names kept in `Rules().attributeNames`. Its own comment says that the rule file check alone fills them, so in pattern style the map is normally empty. The function then writes a debug line with the text "no template relevant attribute names known (property pattern style)" and returns. That statement is wrong in spirit, because the pattern's keys are known and were read a moment earlier.

I let `MatchesPattern` record what it reads. Each key gets one `PatternValue` with the key, the value, whether it was set, and whether the matcher received a replacement for it. The caller owns the vector and passes it on to the dump. The values text for the matcher is still built from the same keys, in the same order and under the same conditions, so the verdict is unaffected.

The obvious alternative is to put the pattern's keys into `attributeNames` and leave the dump as it is. I reject that for two reasons. The map belongs to the process-wide rule state, and one part's pattern check has no business writing there. Also, the dump reads with `HasAttribute` and `GetAttributeAsString` under the exact name, whereas `MatchesPattern` goes through `GetProperty`, which may find a value under another spelling of the key. A second lookup could therefore miss a value that took part in the match, while recording at the point of reading cannot.

Take a pattern with the keys Business-Unit, Department and Template_Type, and a part a.prt that holds ZQW, Body_in_white and KWEREF for them and matches. At present the log has the finding, and the dump contributes only the debug line about unknown names. With the change, the dump prints "Template relevant attribute values for >a.prt< are :", followed by lines such as "  Department = >Body_in_white<". This is the same layout that the rule file style already uses.

Now take b.prt, which has the same Department and Template_Type but no Business-Unit. The `continue` skips the missing key, the values text becomes [Department|Body_in_white][Template_Type|KWEREF], and the match fails without a word about the reason. With the change, a debug line reads "property pattern is not matched by >b.prt< : Business-Unit is not set, Department = >Body_in_white<, Template_Type = >KWEREF<". Someone who wonders why a template slips through can then see the missing attribute at once.

I keep the non-matching case at debug level and on one line per part. Most parts of an assembly are presumably not templates, so several ordinary log lines for each of them would bury the real findings. A detected template is rare and matters to the user, so its values go through `Print`, as they do for the rule file style.

Values that contain one of the characters [, ] or | need care. The function swaps such a value for a placeholder before it reaches the matcher, because the separators would break the values text. I record the value before that swap, since the log should show what the part really holds. The entry also carries a remark that separators were replaced for the match, because otherwise a reader would compare the printed value with the pattern and be puzzled by the outcome. A value A|B of Department thus appears as "Department = >A|B< (separators replaced for the match)".

The printed key is the pattern's spelling, even if `GetProperty` found the value under an upper-case form. That suits the purpose, since the reader compares the lines with the pattern from the options. A key that is not set is recorded before the `continue`, with `isSet` false, so whatever the lookup may have left in `value` is not printed.

An empty vector means that no pattern keys were read. That is the case in rule file style, where the vector is never filled, and the dump then falls through to the rule names as before. A pattern without keys also leaves it empty, but `MatchesPattern` returns false for empty values, so the dump is not reached, and the mismatch line is suppressed because it would have nothing to list. There is a useful side effect: pattern values take precedence over `attributeNames`, so rules loaded earlier in the same process can no longer supply the wrong names for a pattern decision.

The message for empty rule names needs a correction as well. Once pattern results are handled first, that branch is reached only when the rule file decided but supplied no names, so the suffix "(property pattern style)" would be false. I drop the suffix and reword the comment. `OrvNXExport.cpp` and `OrvNXScannerPDM.cpp` call the check through its public functions, whose signatures stay as they are; the new parameters belong to helpers in the unnamed namespace.

A test should check a matching part in pattern style and expect the heading plus one line per key with the part's value. A second test should leave one key unset, enable debug output and expect "is not set" for that key, with no severe warning. A third should use a value containing |, under a pattern that still accepts the placeholder, and expect the original value with the remark. For the rule file style, the existing heading and value lines should be pinned, so that both styles keep the same layout.

@@ -4,6 +4,8 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "run/OrvRunState.h"
 #include "asm/AsmStruct.h"
@@ -51,8 +53,37 @@
            (value == Rule::OnlyProducts && part->IsProduct() != 0);
 }
 
-// The pattern style: the part's values of the pattern's keys against the pattern.
-bool MatchesPattern(ORVNXPart* part, const std::string& pattern, const std::string& caseSensitivity, bool keysKeepCase)
+// One key of the property pattern and what the part has for it.
+struct PatternValue
+{
+    std::string key;
+    // As read from the part, even where the matcher is given a replacement.
+    std::string value;
+    bool isSet = false;
+    bool isReplaced = false;
+};
+
+std::string DescribePatternValue(const PatternValue& entry)
+{
+    if (!entry.isSet)
+        return entry.key + " is not set";
+    return entry.key + " = >" + entry.value + "<" +
+           (entry.isReplaced ? " (separators replaced for the match)" : "");
+}
+
+// All keys in one text, for the debug line of a part that does not match.
+std::string DescribePatternValues(const std::vector<PatternValue>& patternValues)
+{
+    std::string text;
+    for (const PatternValue& entry : patternValues)
+        text += (text.empty() ? "" : ", ") + DescribePatternValue(entry);
+    return text;
+}
+
+// The pattern style: the part's values of the pattern's keys against the pattern. Every key is
+// added to patternValues with what the part has for it, whether the pattern matches or not.
+bool MatchesPattern(ORVNXPart* part, const std::string& pattern, const std::string& caseSensitivity, bool keysKeepCase,
+                    std::vector<PatternValue>& patternValues)
 {
     std::list<std::string> keys;
     // Called with empty values just to collect the keys of the pattern; the match result is of no
@@ -68,10 +99,13 @@
         OrvPropertyLockInfo fresh;
         // A key the part does not have is left out of the values text altogether, which the
         // matcher must treat as no match.
-        if (OrvNXObjectUtils::GetProperty(part, key, value, keysKeepCase ? 0 : 1, fresh) != 1)
+        const bool isSet = OrvNXObjectUtils::GetProperty(part, key, value, keysKeepCase ? 0 : 1, fresh) == 1;
+        const bool isReplaced = isSet && value.find_first_of("[]|") != std::string::npos;
+        patternValues.push_back({key, value, isSet, isReplaced});
+        if (!isSet)
             continue;
         // The pattern's own separators in a value would break the values text.
-        if (value.find_first_of("[]|") != std::string::npos)
+        if (isReplaced)
             value = "<replaced by Dravonel>";
         // Builds the same bracket form the matcher reads, for example
         // [Department|Body_in_white][Template_Type|KWEREF].
@@ -83,18 +117,29 @@
     return !values.empty() && OrvStringTools::CheckMultiPattern(pattern, values, caseSensitivity, unused) == 1;
 }
 
-void DumpTemplateAttributes(ORVNXPart* part, const std::string& name)
-{
+// The values that made the part a template: those read for the property pattern, else those of
+// the attributes named in the rule file.
+void DumpTemplateAttributes(ORVNXPart* part, const std::string& name, const std::vector<PatternValue>& patternValues)
+{
+    const std::string heading = "Template relevant attribute values for >" + name + "< are :";
+    // Filled only when the property pattern decided. The values are not read again by name here,
+    // since the pattern check may have found them under another spelling of the key.
+    if (!patternValues.empty())
+    {
+        OrvQuorel::Print(heading);
+        for (const PatternValue& entry : patternValues)
+            OrvQuorel::Print("  " + DescribePatternValue(entry));
+        return;
+    }
     const std::map<std::string, std::string>& names = Rules().attributeNames;
-    // The names are filled by the rule file check alone, so they stay empty when the property
-    // pattern decided.
+    // The rule file decided, but its rules supplied no attribute names.
     if (names.empty())
     {
         OrvQuorel::DebugOutput("OrvQuorelUtils::CheckForDisallowedNXPrt",
-                               "no template relevant attribute names known (property pattern style)");
+                               "no template relevant attribute names known");
         return;
     }
-    OrvQuorel::Print("Template relevant attribute values for >" + name + "< are :");
+    OrvQuorel::Print(heading);
     for (const auto& entry : names)
         if (part->HasAttribute(entry.first.c_str()) != 0)
             OrvQuorel::Print("  " + entry.first + " = >" + part->GetAttributeAsString(entry.first) + "<");
@@ -167,6 +212,8 @@
     if (TemplatesSwitch("TestCheckMultiPattern"))
         TestCheckMultiPattern();
     bool isTemplate = false;
+    // Stays empty when the rule file decides.
+    std::vector<PatternValue> patternValues;
     std::string finding;
     if (definitionFile.empty())
     {
@@ -179,7 +226,11 @@
         // The keys keep their case for Key and KeyValue; for the other settings the property
         // lookup may fall back to the upper-case form of a key.
         isTemplate = MatchesPattern(part, pattern, caseSensitivity,
-                                    sensitivity == CaseSensitivity::Key || sensitivity == CaseSensitivity::KeyValue);
+                                    sensitivity == CaseSensitivity::Key || sensitivity == CaseSensitivity::KeyValue,
+                                    patternValues);
+        if (!isTemplate && !patternValues.empty())
+            OrvQuorel::DebugOutput(kMethod, "property pattern is not matched by >" + name +
+                                                "< : " + DescribePatternValues(patternValues));
         finding = "Detected an NX template file : >" + name + "< (property pattern " + pattern +
                   " is matched, case-sensitivity=" + caseSensitivity + ")";
     }
@@ -192,7 +243,7 @@
     }
     if (isTemplate)
     {
-        DumpTemplateAttributes(part, name);
+        DumpTemplateAttributes(part, name, patternValues);
         // Deletion and toleration are decided independently: a template that is not tolerated is
         // registered for deletion as well. With deletion OnlyParts and toleration OnlyProducts, a
         // template part is registered and also reported as a severe warning.
